Wind up front-server sign-ins that end early, and report a room-list request that could not be sent.

If a sign-in is cancelled, finished, closed or started again while its session is still connecting, the connect stage stays open, so join timings miss exactly those attempts. It should end with -1. When the room-list request cannot be sent, RequestRoomList still answers 1 and the app waits for a list that will not come. It should answer 0, and the UI callback should get the send result as for a refused list. Finishing an action must also leave the route alone when another action is bound to it.

Both login actions open the front session the same way. Excute begins the stage joinstage::kFrontConnect and then calls CreateSession. At present only OnSessionCreated ends that stage, with 0, and OnSessionCreateFailed, with -1. That is complete only as long as every attempt lives until the session layer answers.

Many attempts do not live that long. Cancel closes the login session and calls Done, and Done clears the route's sink. After that neither of the two callbacks can reach the action, so nothing ends the stage. A session close that arrives while the action is still connecting has the same effect: both OnSessionClosed handlers close the login session and tell the UI, but neither touches the stage.

Take a user who starts a sign-in on a slow network and cancels it. Under the present lines the stage begins, Cancel closes the session, Done sets the sink to nullptr and returns 1, and JoinStageTimer never sees an End for that attempt. Under the new lines Done finds that this action still holds the stage and ends it with -1 before it releases the route. The value -1 is what a failed connect already uses, so I introduce no new result for the timings.

The simplest fix would be to call JoinStageTimer::End with -1 in Done every time. I reject that because Done also runs after a connect that succeeded, where the stage has already ended with 0. Whether the timer ignores a second End is something I would have to rely on without having checked it, and a wrong -1 after a good 0 would be worse than a missing record. The code therefore has to know whether the stage is still open.

The natural home for that knowledge would be a member of FrontLoginActionBase, but it can stay inside this source file. JoinStageTimer is called through static functions with a stage key, so the stage belongs to the process and not to one action. A small file-local ConnectStage class that remembers which action holds the open stage matches that, and the class declaration in the header stays as it is. The actions are main-thread only, so the pointer needs no lock.

ConnectStage has four operations. Begin records the holder, and if a stage is still open it ends that one with -1 first, which covers an action that is run again while it connects. Finish passes on the outcome the session layer reported and forgets the holder. Abandon ends the stage with -1 only when the given action holds it. Forget drops the holder without calling the timer.

Forget exists for the destructor. If an action were destroyed while connecting, the recorded pointer would dangle, and a later action allocated at the same address could be mistaken for the holder. I do not end the stage in the destructor, because the states may go late in the shutdown, when the route is already unsafe to touch, and I do not want to depend on the timer at that point either.

Finish calls JoinStageTimer::End whether or not a holder is recorded. OnSessionCreateFailed can run with id 0 when no session came about, and it ends the stage with -1 today regardless of what happened before. Keeping that call unconditional means the two existing outcomes reach the timer exactly as they do now, and only the abandoned attempts add something.

Order matters in the two OnSessionClosed handlers. The UI may well react to the close by signing in again from inside the callback, which would begin a new stage. The old stage therefore has to be abandoned before the callback runs, and I do it before the session is closed too. In CLoginServerAction the handler closes the login session even when the id is not its own, so the attempt is over in either case and Abandon does not depend on own.

Done has a second weakness, and its own comment admits it: it clears the sink without looking whose it is, so it is only safe before another action binds itself to the route. SessionDispatcher already offers GetSink, so Done can compare it with this and leave a foreign binding alone. When the action is the bound sink, the result is the same as today. The stage still needs the old ordering with respect to code that times a connect on its own, and the new comment says so.

The other early end is in RequestRoomList. It empties the room list, addresses the writer, calls WriteFrontRoomListReq(1), ignores the HRESULT and returns 1. The writer's contract is that this result says whether the frame left. The front state's code calls RequestRoomList without using the answer, so returning 0 alone would not reach the user; the UI callback has to hear of it as well.

Suppose the writer answers E_INVALIDARG, which is -2147024809 as a signed 32-bit value. Today the call returns 1 and the UI hears nothing, with the container's list already emptied. With the new lines the call returns 0, and the UI gets OnActionResult(-2147024809) followed by OnLoadRoomFailed(-2147024809). The callback interface documents that pair for a refused list, so the app probably handles it already. I test for a negative value, so S_OK and any other success code still give 1.

After such a failure I keep the login session and the route's binding. If the session layer refused the frame because the connection is going down, the close event should still reach this action, and if the trouble was temporary, the list can be requested again. The case without a login session keeps its plain 0 and no callback, since callers already get 0 there and no request was attempted.

Tests should pin down that Cancel, Done and a session close during the connect each end the stage with -1 once, that Cancel after OnSessionCreated adds no second end, and that a second Excute during the connect ends the first stage before it begins its own. One test should bind another sink to the route, call Done and find that sink still there. For the room list, a writer that refuses the frame should give 0 and the two callbacks in order, and a writer that accepts it should give 1 and no callback.

@@ -14,6 +14,41 @@
 namespace {
 // Session type of the conference sessions.
 constexpr uint16_t kSessionType = 0;
+
+// The connect stage of the login attempt under way. The stage timer is process-wide, so one record
+// of the action that holds the open stage serves both login actions. Main thread only, like the
+// actions themselves.
+class ConnectStage {
+ public:
+  // Starts the stage for action. A stage still open belongs to an attempt that was given up for
+  // this one, so it is ended with -1 first.
+  static void Begin(const FrontLoginActionBase* action) {
+    if (holder_ != nullptr) Finish(-1);
+    JoinStageTimer::Begin(joinstage::kFrontConnect);
+    holder_ = action;
+  }
+
+  // The session layer's answer, or a session that could not even be requested.
+  static void Finish(int result) {
+    holder_ = nullptr;
+    JoinStageTimer::End(joinstage::kFrontConnect, result);
+  }
+
+  // Ends the stage with -1 when action gives up while it is still connecting. Does nothing once
+  // the session layer has answered, or when another action holds the stage.
+  static void Abandon(const FrontLoginActionBase* action) {
+    if (holder_ == action) Finish(-1);
+  }
+
+  // Drops the record of an action that is being destroyed; the timer is not called.
+  static void Forget(const FrontLoginActionBase* action) {
+    if (holder_ == action) holder_ = nullptr;
+  }
+
+ private:
+  // Null while no stage is open.
+  inline static const FrontLoginActionBase* holder_ = nullptr;
+};
 }  // namespace
 
 FrontLoginActionBase::FrontLoginActionBase(IConfDataAccess* container, SessionDispatcher* route)
@@ -21,7 +56,11 @@
 
 // The route is not touched here: the container may have dropped its routes
 // already when the states go.
-FrontLoginActionBase::~FrontLoginActionBase() { delete msgHandler_; }
+FrontLoginActionBase::~FrontLoginActionBase() {
+  // A later action may get this address; it must not pass for the holder of an old stage.
+  ConnectStage::Forget(this);
+  delete msgHandler_;
+}
 
 IConfDataAccess* FrontLoginActionBase::Container() { return container_; }
 
@@ -49,8 +88,9 @@
   confaction::ReadLoginSessionParams(c, &login, &config);
 
   // The stage is ended by OnSessionCreated or OnSessionCreateFailed, so a request refused below is
-  // closed with -1 as well.
-  JoinStageTimer::Begin(joinstage::kFrontConnect);
+  // closed with -1 as well. An attempt given up before either of them comes ends it in Done or
+  // OnSessionClosed, and one that is run again ends it here.
+  ConnectStage::Begin(this);
   const uint16_t sessionId =
       sessions->CreateSession(login.LoginAddrLink.c_str(), kSessionType, config.FrontSrvAppID, &notify);
   // The route compares an event's session id with this one before it calls the sink; with id 0
@@ -64,23 +104,27 @@
   return 1;
 }
 
-// A cancel gives up the login session too; Done alone would leave it open.
+// A cancel gives up the login session too; Done alone would leave it open. The connect stage of a
+// session that was still being opened is ended by Done.
 int FrontLoginActionBase::Cancel() {
   if (IConfDataAccess* c = Container()) c->CloseLoginSession();
   return Done();
 }
 
-// Clears the route's sink without looking whose it is, so this has to run before another action
-// binds itself to the same route.
+// Releases the route only while this action is its sink, so another action that has bound itself to
+// the same route meanwhile keeps its events. Without the route no answer of the session layer gets
+// here any more, so a connect stage still open is ended now. Code that times a connect of its own
+// has to begin it after this has run.
 int FrontLoginActionBase::Done() {
+  ConnectStage::Abandon(this);
   delete msgHandler_;
   msgHandler_ = nullptr;
-  if (route_ != nullptr) route_->SetSink(nullptr);
+  if (route_ != nullptr && route_->GetSink() == this) route_->SetSink(nullptr);
   return 1;
 }
 
 void FrontLoginActionBase::OnSessionCreated(uint16_t sessionId) {
-  JoinStageTimer::End(joinstage::kFrontConnect, 0);
+  ConnectStage::Finish(0);
   IConfDataAccess* c = Container();
   if (c == nullptr) return;
   confaction::WriteFrontUserLoginReq(c, sessionId);
@@ -89,7 +133,7 @@
 // Excute also calls this directly, with id 0, when no session came about. The derived class passes
 // the failure on to its own callback.
 void FrontLoginActionBase::OnSessionCreateFailed(uint16_t /*sessionId*/) {
-  JoinStageTimer::End(joinstage::kFrontConnect, -1);
+  ConnectStage::Finish(-1);
   if (IConfDataAccess* c = Container()) c->CloseLoginSession();
   NotifySessionCreateFailed();
 }
@@ -130,6 +174,9 @@
 void CLoginServerAction::OnSessionClosed(uint16_t sessionId) {
   // Compared before the close: closing makes the route forget its session.
   const bool own = route_ != nullptr && sessionId == route_->GetSessionID();
+  // The login session goes in either case, and with it a connect still under way. This comes before
+  // the callback, which may start the next attempt.
+  ConnectStage::Abandon(this);
   if (IConfDataAccess* c = Container()) c->CloseLoginSession();
   // Without a route no session counts as this action's own, and the callback is not told.
   if (notify_ != nullptr && own) notify_->OnSessionClosed();
@@ -143,6 +190,7 @@
 
 int LoginFrontServerAction::RequestRoomList() {
   // Works on the session an earlier login left open; without one it answers 0 and sends nothing.
+  // It also answers 0 when the request could not be sent, and then the callback has been told.
   // The route is bound again below because Done released it when the login succeeded.
   IConfDataAccess* c = Container();
   if (c == nullptr || c->GetLoginSessionID() == 0) return 0;
@@ -152,8 +200,15 @@
   }
   EmptyRoomList(c);
   c->GetConfMsgWriter()->SetSessionID(c->GetLoginSessionID());
-  c->GetConfMsgWriter()->WriteFrontRoomListReq(1);
-  return 1;
+  const int32_t sent = static_cast<int32_t>(c->GetConfMsgWriter()->WriteFrontRoomListReq(1));
+  if (sent >= 0) return 1;
+  // No reply will come for a request that never left, so the callback hears of it here, in the way
+  // it hears of a refused list. The login session and the route stay as they are: a close of the
+  // session still gets here, and the list can be asked for again.
+  CONF_LOG(4, "LoginFrontServerAction::RequestRoomList : request not sent,result = %d.\n", sent);
+  if (notify_ != nullptr) notify_->OnActionResult(sent);
+  if (notify_ != nullptr) notify_->OnLoadRoomFailed(sent);
+  return 0;
 }
 
 void LoginFrontServerAction::OnFrontUserLoginRep(int32_t result, const FrontUserLoginInfo& info) {
@@ -177,6 +232,8 @@
 
 // The id needs no comparison here: the route drops closes of sessions other than the one it holds.
 void LoginFrontServerAction::OnSessionClosed(uint16_t /*sessionId*/) {
+  // Before the callback, which may start the next attempt.
+  ConnectStage::Abandon(this);
   if (IConfDataAccess* c = Container()) c->CloseLoginSession();
   if (notify_ != nullptr) notify_->OnSessionClosed();
 }
